Saving a large file moves its bytes through the process's own memory more often than necessary. When a writer hands the output stream one big block, the whole block is first copied piece by piece into the stream's small buffer. When the old file has to be copied for the backup, every byte is read into the process and written out again, even where the system could do the copy itself. Please make both cheaper for large data. File contents, failure reporting and behaviour on systems without such a copy facility must stay as they are.

Two places in the safe writer handle file contents in bulk, and both bring every byte through a buffer in our process. One is SinkBuf, the stream buffer behind the std::ostream that writers fill. The other is CopyFileDurably, which produces a real copy of a file when a hard link is not possible. Their cost grows with the size of the file, so this is where a large save can be made cheaper.

SinkBuf overrides only overflow and sync. Blocks therefore go through the inherited xsputn, which in the usual standard libraries fills the buffer, calls overflow, and repeats until the block is used up. That suits short pieces of text. It is wasteful for a block much larger than the buffer, because the bytes already lie contiguous in the caller's memory and the sink could take them from there.

Take a writer that has 100 bytes pending in the 64 KiB buffer and then writes one block of 1048576 bytes. Today all 1048576 bytes are copied into the buffer, and the sink receives sixteen writes of 65536 bytes, with 100 bytes left pending. With an xsputn of our own, 65436 bytes top up the buffer and go out as one write of 65536. Then 983040 bytes go to the sink directly in a second write, and the last 100 bytes are buffered. Only 65536 bytes are copied, and the sink sees two calls instead of sixteen.

I could instead flush the pending bytes and send the whole block on in one piece, which would copy even less. But that produces a tiny write in front of every large block, and the following writes then start at odd offsets. Topping up the buffer first and passing on whole multiples of its size keeps each write a multiple of the buffer size, as long as nobody flushes in between. The price is at most one buffer's worth of copying at each end of the block, which is small for the blocks that matter here.

The boundaries need care. With an empty buffer, a block of exactly 65536 bytes goes straight to the sink and nothing is copied, while a block of 65535 bytes is buffered as before. A full buffer is passed on only when more data arrives, so a block that exactly fills it stays pending until the next write or flush. After Pass has emptied the buffer, the loop starts over, so the remainder is again considered for the direct route instead of being copied out of habit.

Errors must still reach the stream. When the sink refuses a write, xsputn stops and returns the number of characters it had accepted up to then, which is less than the number requested. The ostream turns that short count into badbit, just as it does when the inherited version stops because overflow returned eof. A writer that checks its stream therefore still sees the failure, and WriteFileSafely keeps its existing way of reporting it.

Passing blocks on directly has one consequence lower down. Until now, a write coming from SinkBuf was never longer than the buffer. Now a single string of several gigabytes could arrive at WriteAll as one request, and some systems refuse a write of more than INT_MAX bytes. WriteAll already loops over partial writes, so limiting each request to 1 GiB is enough. Smaller requests reach the system exactly as they do today, and callers that use WriteAll with ordinary blocks notice nothing.

The second place is the loop in CopyFileDurably. It reads blocks of 256 KiB and writes each one back out. For an old file of 614400 bytes that means reads of 262144, 262144 and 90112 bytes, three writes, and a final read that returns 0, assuming the system returns full blocks. MakeDurableCopy only gets here when a hard link fails, and that is probably often the case on network shares, where each byte then crosses the network twice.

Linux has copy_file_range for this. It copies between two descriptors inside the kernel, and a file system that supports it can share the blocks or have the server do the copy. With null offset pointers it works at the descriptors' own file offsets and advances them. For the 614400-byte file, a system that serves the full request needs one call that copies everything, a second that returns 0, and one read that confirms the end. None of the file's bytes enter our buffer.

The call can also refuse, for example because the kernel or the file system does not support it, and some files make it return 0 although they have contents. I do not want a list of errno values that count as harmless, since such a list is easily incomplete. Instead, the kernel copy is only a head start. When it stops, for whatever reason, the existing read and write loop continues from the current offsets. If nothing was copied, that loop does the entire job as it does today, at the cost of one failed system call.

The same arrangement settles error handling. If the disk fills up during the kernel copy, the loop reads the next block, tries to write it and meets the error itself. If the source cannot be read, the loop's own read fails. The decision about success therefore still rests on reaching a read that returns 0 with all writes done. The fsync and close that follow, and the removal of an incomplete copy, are untouched, so the copy is as durable as before.

I move the copying into a function of its own, CopyData, because it now has two stages and CopyFileDurably already deals with opening, permission bits, flushing and cleaning up. The call to copy_file_range sits behind a check for __linux__, since other systems either lack it or offer something different. Elsewhere CopyData is simply the present loop. The 1 GiB limit serves as the request size for the kernel copy too, so that one constant describes the largest single transfer.

Small writes should not get slower. A short string that fits in the buffer takes one pass through the xsputn loop, with a memcpy and a pbump, which is essentially what the inherited version does. I leave overflow and sync alone. In particular, a flush still sends the pending bytes on at once, because a target such as a pipe may have a reader waiting for them.

Tests should compare contents, not the number of system calls. Useful cases are blocks of 65535, 65536 and 65537 bytes, each written to an empty stream and after a few pending bytes, and a block of several buffers followed by short text. A direct test of the copy needs a file system without hard links, or a way around the link step, so that part has to be checked on such a mount. There, an empty file and one larger than 256 KiB would cover the kernel copy and the closing read.

@@ -1,5 +1,6 @@
 #include "base/safe_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -19,9 +20,13 @@
 
 namespace {
 
+// The most bytes asked of the system in one call: some systems refuse a write of more
+// than INT_MAX bytes instead of writing a part of it.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
 bool WriteAll(int fd, const char* data, std::size_t n, int& error) {
     while (n > 0) {
-        ssize_t put = ::write(fd, data, n);
+        ssize_t put = ::write(fd, data, std::min(n, kMaxTransfer));
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0) {
@@ -32,6 +37,41 @@
         n -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+#ifdef __linux__
+// Lets the kernel copy from in to out (a file system may share the blocks, or have its
+// server copy them), moving both file offsets past what was copied. It stops at the end
+// of in or when the kernel refuses; the caller reads on from there and finds out which.
+void CopyInKernel(int in, int out) {
+    for (;;) {
+        ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, kMaxTransfer, 0);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return;
+    }
+}
+#endif
+
+// Copies what is left of in to out. Only what the kernel did not copy by itself passes
+// through a buffer here; the read that finds the end of in decides that all was copied.
+bool CopyData(int in, int out) {
+#ifdef __linux__
+    CopyInKernel(in, out);
+#endif
+    int error = 0;
+    static constexpr std::size_t kBlock = 256 * 1024;
+    std::unique_ptr<char[]> buf(new char[kBlock]);
+    for (;;) {
+        ssize_t got = ::read(in, buf.get(), kBlock);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!WriteAll(out, buf.get(), static_cast<std::size_t>(got), error))
+            return false;
+    }
 }
 
 // Copies from to the new file to and flushes it; to is removed when anything fails.
@@ -46,23 +86,7 @@
         ::close(in);
         return false;
     }
-    bool ok = true;
-    int error = 0;
-    static constexpr std::size_t kBlock = 256 * 1024;
-    std::unique_ptr<char[]> buf(new char[kBlock]);
-    for (;;) {
-        ssize_t got = ::read(in, buf.get(), kBlock);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        if (!WriteAll(out, buf.get(), static_cast<std::size_t>(got), error)) {
-            ok = false;
-            break;
-        }
-    }
+    bool ok = CopyData(in, out);
     ok = ok && ::fsync(out) == 0;
     ok = (::close(out) == 0) && ok;
     ::close(in);
@@ -113,7 +137,9 @@
     return r;
 }
 
-// A stream buffer over a sink, for writers that fill a std::ostream.
+// A stream buffer over a sink, for writers that fill a std::ostream. Small pieces are
+// gathered in a buffer of 64 KiB; the whole multiples of that size in a larger block go
+// to the sink straight from the writer's memory.
 class SinkBuf : public std::streambuf {
 public:
     explicit SinkBuf(ByteSink& sink) : m_sink(sink) { setp(m_buf, m_buf + sizeof m_buf); }
@@ -127,6 +153,32 @@
             pbump(1);
         }
         return traits_type::not_eof(ch);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const std::streamsize size = sizeof m_buf;
+        std::streamsize done = 0;
+        while (done < n) {
+            const std::streamsize left = n - done;
+            if (pptr() == pbase() && left >= size) {
+                // Nothing is pending before these bytes: no need to copy them.
+                const std::streamsize whole = left - left % size;
+                if (!m_sink.Write(s + done, static_cast<std::size_t>(whole)))
+                    break;
+                done += whole;
+                continue;
+            }
+            if (pptr() == epptr()) {
+                // Pass empties the buffer, so the rest may go directly.
+                if (!Pass())
+                    break;
+                continue;
+            }
+            const std::streamsize part = std::min<std::streamsize>(left, epptr() - pptr());
+            std::memcpy(pptr(), s + done, static_cast<std::size_t>(part));
+            pbump(static_cast<int>(part));
+            done += part;
+        }
+        return done; // less than n tells the stream that the sink failed
     }
     int sync() override { return Pass() ? 0 : -1; }
 
